When `SettingsStore::remove` cannot write the settings file, it returns false, but the rest of the run still reads the key or section as if it were gone. The caller is told that the removal failed while later readings fall back to their defaults, and the file still holds the old values. A failed `saveAll` already leaves the run reading what the file holds. A failed removal should give the same guarantee, for a single key and for a whole section. The results returned, and what saving does, should stay as they are.

`remove` opens a `QSettings` on the application's INI file, calls `s.remove`, syncs, and returns false when the status is not `NoError`. Nothing happens between the failed sync and that return. The removal itself, though, has already been made in the state that Qt holds in memory.

That state outlives the local `QSettings` object. The comment in the failure branch of `saveAll` says it plainly: Qt keeps in memory what it could not write, and would hand it to every later reading of the run as if it were stored. A removal behaves in the same way. Qt remembers the key as removed, and a later object on the same file finds no value there. As I understand Qt, the pending removal is also tried again at a later sync, so an operation reported as failed could still take effect without anyone asking for it.

An example makes the gap concrete. Suppose the file holds the value `2` under section `Stampa`, key `Copie`, and the folder has become unwritable. Today `remove` returns false, and a later `get` with the default `1` answers `1`, although the file still says `2`. With the change, `remove` still returns false, but the same `get` answers `2`. For a whole section the effect is wider, because each key in it falls back to its default at once.

The remedy is already in `saveAll`: it remembers what was stored at each path, and after a failure it sets those values again and syncs. I want `remove` to use that same mechanism. Writing a second loop inside `remove` would leave two copies of a subtle rule, so I move the loop into a helper, `putBack`, which both functions call. The explanation about Qt's memory moves with it, since it now applies to both.

The alternative would be to make Qt forget its cached state for the file. I know of no public `QSettings` call that drops pending changes, and `sync` is the very operation that has just failed. Setting the earlier values again is the approach that this code already relies on, and it needs nothing new from Qt.

`putBack` needs each path together with its value. `saveAll` keeps a bare list of `QVariant` today and rebuilds the paths from `values` by index. A removal has no such parallel list, because a section's keys are known only by asking the file. I therefore introduce a small struct, `HeldValue`, with the path and the value. An invalid value keeps its present meaning, that there was no such key, so a failed save still takes away a key that it had newly added.

The collecting side is where a removal differs from a save. `QSettings::remove` takes away the value at the path and also everything nested below it. `heldUnder` therefore gathers both: the value at the path itself, if there is one, and all the keys that `allKeys` reports inside that group. I use `beginGroup` and `allKeys` rather than comparing string prefixes by hand, so that Qt's own rules decide which keys belong to the group. The same function serves a single key and a section, because in either case the path is exactly what is passed to `s.remove`.

The empty path deserves care. With both section and key empty, `remove` passes an empty string to Qt, which then clears the whole file. I leave that behaviour alone, but the values remembered must match it. With an empty group name `allKeys` lists all the keys of the file, so they are all held. Qt warns when it is asked for a value at an empty key, so `heldUnder` skips that question, and it uses the names as they come, without a leading slash.

The values are kept as `QVariant` and not turned into text. A line written by hand such as `9600,n,8,1`, without quotes, is read by Qt as a string list, and converting that list with `toString` would give an empty string. Putting the variant back keeps the list as it was read, which is also how `saveAll` treats earlier values today.

The order inside `putBack` still matters for saving. If a caller gives the same key twice, the second remembered value is the first one's new text, so restoring has to run from last to first to end on what the file held. I keep that direction. For a removal the order makes no difference, because each path occurs once. The successful route of `saveAll` stays the same too: each value is read, remembered and set in the order given, and only the form of the remembered list differs.

`putBack` ends with a sync, as the loop in `saveAll` does now. If the cause of the failure has passed in the meantime, that sync writes the old values, which agrees with the false that the caller receives. If it still fails, the values remain in memory and readings are right all the same. The status is not examined a second time: `remove` returns false whatever the second sync does, and a successful removal goes on to `syncFolderOf` as before. The cost on the successful route is one extra read of the affected keys from Qt's memory, which is negligible for a settings file.

A test should store two keys in one section and one key in another, make the folder unwritable, and check that removing one key returns false and that `get` still gives its stored value rather than the default. The same check belongs to removing the whole section, for both of its keys. It should then make the folder writable again, save an unrelated key, and confirm that the earlier values are still there, which shows that no removal was left pending. A case with an unquoted comma-separated value would pin down that the list form survives. Such a test has to take into account that a privileged user can write into a folder marked read-only.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -25,6 +27,42 @@
 
 QString keyPath(const QString& section, const QString& key) {
     return flat(section) + QLatin1Char('/') + flat(key);
+}
+
+// What the file holds at a path before a change (invalid: no such key).
+struct HeldValue {
+    QString path;
+    QVariant value;
+};
+
+// All that QSettings::remove takes away with the path: the value at the path
+// itself and those at any depth under it. An empty path is the whole file.
+QList<HeldValue> heldUnder(QSettings& s, const QString& path) {
+    QList<HeldValue> held;
+    // No value lies at an empty path, and Qt warns when asked for one.
+    if (!path.isEmpty() && s.contains(path)) held.append(HeldValue{path, s.value(path)});
+    s.beginGroup(path);
+    const QStringList names = s.allKeys();
+    s.endGroup();
+    for (const QString& name : names) {
+        const QString full = path.isEmpty() ? name : path + QLatin1Char('/') + name;
+        held.append(HeldValue{full, s.value(full)});
+    }
+    return held;
+}
+
+// Qt keeps in memory what it could not write (a new value, a removal), and
+// would hand it to every later reading of the run as if it were stored: what
+// the file holds goes back in its place. Last change first, so that a path
+// changed twice ends with what it held at the start.
+void putBack(QSettings& s, const QList<HeldValue>& before) {
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (before[i].value.isValid())
+            s.setValue(before[i].path, before[i].value);
+        else
+            s.remove(before[i].path);
+    }
+    s.sync();
 }
 
 // File names may not hold path separators either.
@@ -71,10 +109,11 @@
     createPrivateFile(file);
     makePrivate(file);
     QSettings s(file, QSettings::IniFormat);
-    QList<QVariant> before;  // what the file holds (invalid: no such key)
+    QList<HeldValue> before;
     for (const SettingsValue& v : values) {
-        before.append(s.value(keyPath(v.section, v.key)));
-        s.setValue(keyPath(v.section, v.key), v.value);
+        const QString path = keyPath(v.section, v.key);
+        before.append(HeldValue{path, s.value(path)});
+        s.setValue(path, v.value);
     }
     s.sync();
     makePrivate(file);
@@ -84,17 +123,7 @@
         syncFolderOf(file);
         return true;
     }
-    // Qt keeps in memory what it could not write, and would hand it to every
-    // later reading of the run as if it were stored: what the file holds
-    // goes back in its place.
-    for (qsizetype i = values.size() - 1; i >= 0; --i) {
-        const QString path = keyPath(values[i].section, values[i].key);
-        if (before[i].isValid())
-            s.setValue(path, before[i]);
-        else
-            s.remove(path);
-    }
-    s.sync();
+    putBack(s, before);
     if (error)
         *error = QStringLiteral("Impossibile salvare le impostazioni nel file \"%1\".")
                      .arg(QDir::toNativeSeparators(file));
@@ -103,9 +132,15 @@
 
 bool SettingsStore::remove(const QString& application, const QString& section, const QString& key) {
     QSettings s(fileFor(application), QSettings::IniFormat);
-    s.remove(key.isEmpty() ? flat(section) : keyPath(section, key));
+    const QString path = key.isEmpty() ? flat(section) : keyPath(section, key);
+    const QList<HeldValue> before = heldUnder(s, path);
+    s.remove(path);
     s.sync();
-    if (s.status() != QSettings::NoError) return false;
+    // Not removed from the file: not removed for the rest of the run either.
+    if (s.status() != QSettings::NoError) {
+        putBack(s, before);
+        return false;
+    }
     syncFolderOf(fileFor(application));
     return true;
 }
